Reading a long checksum list can take far more time than its size warrants. A line that runs over many reads is searched again from its start after every read, so the time grows with the square of its length. UTF-16 lists are searched for line ends one unit at a time, and reading the rest of one for its digest decodes all of it, even where only an armour line still matters. The search and the digest-only reading should cost time in proportion to the bytes, with the same rows, digests and error texts as today.

The heart of the matter is `NextPart`. While no line end turns up in `Bytes` and the file is not at its end, it calls `ReadMore` and then calls `PastLast` on the whole of `Bytes` again. The bytes searched in the previous round are still at the front, and they are already known to hold no line end. Nothing remembers that, so they are searched once more after each read.

The cost is easy to put into numbers. For a line that spans 1024 reads of `PartBytes` each, the rounds look through 1, 2, 3 and so on up to about 1024 parts. That adds up to roughly 524,800 parts' worth of bytes for a line of 1024 parts. A file that holds no line end at all is the worst case, because every round fails until `AtEnd` is set.

For UTF-16 the same search is dearer still. `PastLast` walks backwards through `UnitAt`, which puts together one `char16_t` from two bytes for every unit it passes. The UTF-8 branch leaves that work to `lastIndexOf`, which looks for a single byte and is most likely much faster. The look for an LF in `Open` goes through the same function, so a UTF-16 list without any LF pays this price over its whole length before a row is given.

`ReadRest` has a related gap. It passes over a part without decoding it when `OnlyArmourMatters` holds and the part lacks five dashes, but only if the coding is `tcUtf8`. A UTF-16 part is always decoded, split into lines and skimmed, although its lines can tell the signed text no more than UTF-8 lines can. And when a part does hold dashes, even near its end, all of the part is decoded. The loader calls `ReadRest` and then takes `BytesDigest`, so there the work is mostly for nothing.

I start with `NextPart`. A local `searched` holds how many bytes at the front of `Bytes` are known to be free of line ends, and `PastLast` takes a `from` argument that tells it where to begin. A local variable is enough, because `Bytes` only grows at its end while `NextPart` loops, and whatever a later call has to look through again is at most one tail per part. A member would also have to be adjusted in each place that removes bytes from the front, which is more state for little gain.

The result of the search cannot change. The old code returned the position past the last line end in all of `Bytes`. The new code returns the position past the last line end at or after `searched`, and before `searched` there is none. Whenever the old search found something, the new one finds the same unit.

A unit can be split between two reads in UTF-16, so `searched` must not point into the middle of one. If `Bytes` has 7 bytes, the seventh is half a unit and has not really been examined. `WholeUnits` gives 6 there, and the next search begins with that half unit and its new second byte. `Open` already keeps such a half unit with its own remainder expression, so I let it use the same helper.

For the UTF-16 search itself I look for the byte that carries the character, which is the first of the unit in little-endian and the second in big-endian, and then check that the unit's other byte is zero. Searching for the two-byte sequence directly would also work, but it needs the same check on alignment. In UTF-16LE the bytes 61 00 0A 00 give a hit at index 2, which is even and followed by zero, so the answer is 4, as the unit loop gives. The bytes 05 0A are U+0A05, and the hit at the odd index 1 is rejected. The bytes 0A 01 are U+010A, and that hit is rejected because the other byte is 01. After a rejected hit the search goes on with the bytes before it, so the work stays linear even in a text full of such characters.

A small UTF-8 example shows the change in `NextPart`. Take `PartBytes` as 4, `EndsInLf` true and the text `abcdefghij`, an LF, then `kl`. Today the first round searches `abcd`, the second searches all of `abcdefgh`, and the third finds the LF at index 10 and returns 11. With the new lines the second round searches only `efgh`. The third starts at 8, finds the LF at index 2 of `ij`, LF, `k`, and returns 8 + 2 + 1, which is 11 again.

In `ReadRest` I make the dashes depend on the coding, so that the question asked of a UTF-8 part can be asked of a UTF-16 part too. The UTF-16 patterns hold zero bytes, so I give `QByteArrayView` their length of 10 explicitly instead of letting it stop at the first zero. A byte search may hit at an odd offset that is no real row of dashes. That is harmless, since the only consequence is that some text is decoded which could have been skipped. Real dashes are never missed, because they are always written as exactly those bytes.

When the dashes are found, the lines before the one that holds them can be passed over as well. `OnlyArmourMatters` is true at the start of the part, and lines without dashes cannot change that, so nothing is lost up to that line. From there on I decode everything to the end of the part, because an armour line may open headers whose lines matter without any dashes. Going line by line and asking again after each would save a little more, but it would tangle the line splitting with the byte search.

The cut has to fall where `SplitListLines` would also see the end of a line. I use the same unit that ends a part, LF when `EndsInLf` is true and CR otherwise, through one `LineEnd` helper for both places. Cutting at a lone CR in a text with LFs would be wrong, since such a CR can belong to a name. For the UTF-8 part `aa  x`, LF, `bb  y-----z`, LF, `cc  w`, LF, the dashes begin at index 11 and the last LF before them ends at 6. Today all 24 bytes are decoded; with the new lines decoding begins at `bb`.

The digest does not depend on any of this, since `ReadRest` only decides which bytes to decode and takes nothing from the digest. The checks after its loop also stay in place, so a changed list and a second signed message are still told with the same texts. In `NextPart` a failed `ReadMore` still gives 0, and at the end of the file the whole of `Bytes` is still the last part, whether or not it ends in a line end.

Tests should compare results and leave timing alone. I would read lists in all three codings with a small part size that makes lines span several reads, and expect the same rows and digest as with a large part size. Names with characters such as U+0A05 and U+010A should be among them, and a part size that splits a unit between reads. For `ReadRest`, a UTF-16 list with a second signed message late in the file must still fail with `TwoSignedMessagesText`, and one with dashes only inside a file name must succeed with the same `BytesDigest` as the whole bytes give.

@@ -8,19 +8,44 @@
 namespace velk {
 namespace {
 
-// The text unit at `unit` (counted in units from the start of `bytes`).
-char16_t UnitAt(QByteArrayView bytes, TListTextCoding coding, qsizetype unit) {
-  if (coding == tcUtf8) return char16_t(uchar(bytes[unit]));
-  const uchar first = uchar(bytes[2 * unit]), second = uchar(bytes[2 * unit + 1]);
-  return coding == tcUtf16Be ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-}
-
-// The bytes up to and with the last unit `end` of `bytes`; 0 when there is none.
-qsizetype PastLast(QByteArrayView bytes, TListTextCoding coding, char16_t end) {
-  if (coding == tcUtf8) return bytes.lastIndexOf(char(end)) + 1;
-  for (qsizetype unit = bytes.size() / 2 - 1; unit >= 0; --unit)
-    if (UnitAt(bytes, coding, unit) == end) return 2 * (unit + 1);
+// How many of `size` bytes are whole text units: a UTF-16 unit split between two reads is left out.
+qsizetype WholeUnits(qsizetype size, TListTextCoding coding) {
+  return coding == tcUtf8 ? size : size - size % 2;
+}
+
+// The unit that surely ends a line: in a text that holds an LF, a lone CR can be part of a name.
+char16_t LineEnd(bool endsInLf) { return endsInLf ? u'\n' : u'\r'; }
+
+// The bytes up to and with the last unit `end` (an ASCII character) of `bytes`; 0 when there is
+// none. Only the units from the byte `from` on, a unit's start, are looked at.
+qsizetype PastLast(QByteArrayView bytes, TListTextCoding coding, char16_t end, qsizetype from = 0) {
+  const QByteArrayView looked = bytes.sliced(from);
+  if (coding == tcUtf8) {
+    const qsizetype at = looked.lastIndexOf(char(end));
+    return at < 0 ? 0 : from + at + 1;
+  }
+  // The byte that holds the character is searched for, which is much faster than putting every
+  // unit together; it counts in its own place in the unit only, beside a zero byte.
+  const qsizetype place = coding == tcUtf16Be ? 1 : 0;
+  for (qsizetype left = WholeUnits(looked.size(), coding); left > 0;) {
+    const qsizetype at = looked.first(left).lastIndexOf(char(end));
+    if (at < 0) break;
+    const qsizetype unit = at - at % 2;
+    if (at % 2 == place && looked[unit + 1 - place] == '\0') return from + unit + 2;
+    left = at;
+  }
   return 0;
+}
+
+// The five dashes every armour line holds, as `coding` writes them.
+QByteArrayView ArmourDashes(TListTextCoding coding) {
+  // The lengths are given: a literal alone would end at its first zero byte.
+  switch (coding) {
+    case tcUtf16Le: return QByteArrayView("-\0-\0-\0-\0-\0", 10);
+    case tcUtf16Be: return QByteArrayView("\0-\0-\0-\0-\0-", 10);
+    case tcUtf8: break;
+  }
+  return QByteArrayView("-----", 5);
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
   bool dropped = false;
   while (!(EndsInLf = PastLast(Bytes, Coding.Coding, u'\n') > 0) && !AtEnd) {
     // A UTF-16 unit split between two reads is looked at with the next.
-    Bytes.remove(0, Bytes.size() - Bytes.size() % (Coding.Coding == tcUtf8 ? 1 : 2));
+    Bytes.remove(0, WholeUnits(Bytes.size(), Coding.Coding));
     dropped = true;
     if (!ReadMore()) return false;
   }
@@ -120,12 +145,18 @@
 
 bool TListPartReader::ReadRest() {
   // Only the digest needs the rest, and the signed text whether a message begins there or a
-  // second one follows: a part of UTF-8 without an armour line's dashes cannot tell it anything
-  // once only an armour line can.
-  static constexpr QByteArrayView kDashes("-----");
+  // second one follows: once only an armour line can tell it anything, the lines before the
+  // first one with an armour line's dashes are passed over undecoded. The lines after that one
+  // are all read, since an armour line can make lines without dashes matter again.
+  const QByteArrayView dashes = ArmourDashes(Coding.Coding);
   for (qsizetype part; (part = NextPart()) > 0; Bytes.remove(0, part)) {
-    const QByteArrayView bytes = QByteArrayView(Bytes).first(part);
-    if (Coding.Coding == tcUtf8 && Lines.OnlyArmourMatters() && !bytes.contains(kDashes)) continue;
+    QByteArrayView bytes = QByteArrayView(Bytes).first(part);
+    if (Lines.OnlyArmourMatters()) {
+      // In UTF-16 the bytes found may straddle units: then more is decoded than needed, never less.
+      const qsizetype at = bytes.indexOf(dashes);
+      if (at < 0) continue;
+      bytes = bytes.sliced(PastLast(bytes.first(at), Coding.Coding, LineEnd(EndsInLf)));
+    }
     const QString text = DecodeListPart(bytes, Coding.Coding);
     for (QStringView line : SplitListLines(text, EndsInLf)) Lines.Skim(line);
   }
@@ -142,16 +173,20 @@
 }
 
 qsizetype TListPartReader::NextPart() {
-  qsizetype part = 0;
+  // How many bytes at the start of Bytes are known to hold no line end: a line longer than a
+  // part is not looked through from its start after each read, which would take time in the
+  // square of its length.
+  qsizetype searched = 0;
   while (Failure.isEmpty()) {
-    if (AtEnd) {
-      part = Bytes.size();
-      break;
+    if (AtEnd) return Bytes.size();
+    if (Bytes.size() >= PartBytes) {
+      const qsizetype part = PastLast(Bytes, Coding.Coding, LineEnd(EndsInLf), searched);
+      if (part > 0) return part;
+      searched = WholeUnits(Bytes.size(), Coding.Coding);
     }
-    part = Bytes.size() >= PartBytes ? PastLast(Bytes, Coding.Coding, EndsInLf ? u'\n' : u'\r') : 0;
-    if (part > 0 || !ReadMore()) break;
-  }
-  return Failure.isEmpty() ? part : 0;
+    if (!ReadMore()) break;
+  }
+  return 0;
 }
 
 bool TListPartReader::Next(TListLines& lines) {
